The MQTT link benchmark prints a normal-looking row even when the run behind it failed. If the sender never connects, its updates still count as sent. If the measured process dies, its exit status is ignored, and what it wrote disappears with the broker's folder. A project without matching variables ends in a division by zero. The benchmark should stop with status 1 at such a failure and say on stderr what went wrong, including the output of a failed child. Updates the client refuses should not be counted, because a wrong figure is worse than none.

The benchmark exists to produce figures that people compare, so its worst failure is a row that looks valid and is not. At present several steps can fail without any trace in the table. I want each of these failures to end the run with a reason, and I want to leave the measuring itself alone.

The first weak point is `Publish`. It waits up to 500 times 10 ms for `up`, and then goes on whether or not `up` is true. In the sending loop it ignores the result of `c.Publish` and increments `n` every time. `Client::Publish` returns false when a message cannot be queued, for example without a connection, and other callers in the program already check that result. Here the returned count is the number of attempts, not of updates sent.

Take a rate of 1000 for 10 seconds with a sender that never connects. Under the present lines `n` reaches about 10,000 and is returned as the number sent, so the CPU time of an idle child is divided by 10,000 updates that nobody received. Under the new lines `Publish` throws after the 5 second wait, with the URL in the message, and no row is printed for that run.

`n` has two other jobs: it sets the pace through `sleep_until` and it picks the topic and value. If I only incremented it on success, a refused message would be retried at once on the same topic, and the pacing would change. I therefore keep `n` as the attempt counter and add `sent` for the accepted messages. If some are refused, the run still counts, but stderr says how many were dropped. If none are accepted, the function throws, which also keeps a zero out of the division in the table.

`Floor` has a similar problem. A failed connect returns 1 without a word, the result of `mosquitto_subscribe` is dropped, and so is the result of `mosquitto_loop`. Once the connection is gone, `mosquitto_loop` probably returns an error immediately, so the loop would spin until `end` and inflate the very figure that is meant to be the lower bound. Checking each return code and printing `mosquitto_strerror` solves both the silence and the spinning. The empty map already gives status 1; it only lacks a message.

`SourceOnly` always returns 0, even if the link never delivered a value. I considered requiring the state to be `Connected` at the end, but a link can also be reported lost when the machine has been quiet for longer than its channel allows, and the sender has stopped by then. `LinkStatus::updates` counts the values received, so zero updates is the precise sign that nothing was measured. The status also carries `error`, which I append when it is not empty.

These messages would be useless on their own, because a child's stdout and stderr go to `child.log` inside the broker's folder, and that folder is removed when the broker helper goes. The parent has to read the log before it gives up. `ChildProcess` appends to its log, so I remove the file before each start; otherwise the text of earlier, successful children would be mixed into the error of the one that failed.

In the measuring loop, the result of `child.Wait(10s)` is discarded today. Suppose the panel exits with status 1 during startup, at 100 updates a second for 10 seconds. The benchmark still publishes about 1000 updates, the CPU difference of a dead process is probably 0.000, and the latency cells are blank because `shown` returns an empty string when `p.n` is 0. With the new lines, `child.Running()` is false after the 1500 ms pause, and the error names the run, status 1 and the child's own output.

A child can also fail later, so the status is checked again after the measurement. `Wait` returns -1 when the child has not ended within the timeout, and that case gets its own wording instead of a strange status number. I keep `child.Stop()` before this check, so that a child that hangs has been stopped by the time its log is read. A panel that exits with 0 but leaves no usable sample in its trace is an error too. This assumes that a successful headless run returns 0, which is very probably so but should be confirmed once by hand.

For carrying the errors I prefer exceptions to return codes threaded through `Publish` and the loop. The libraries already throw, for instance `LinkError` from `MakeSource`, and nothing in `main` catches that now. A function try block on `main` handles these together with the new errors, without indenting the whole body. The locals are destroyed before the handler runs, so the child and the broker are stopped first. The same handler serves the `--floor` and `--source` modes, whose message then lands in the child's log.

The empty topic list needs its own check, because `topics.size()` is the divisor in the sending loop. A project without variables for channel `Ch1` divides by zero there today. I check right after `Topics(project)`, before the table header is printed, and name the project in the message. Stopping at the first failure loses the later rows, but each completed row has already been flushed, and a broken setup would probably spoil the remaining runs as well.

A successful run should print the same table as before and return 0. What deserves a test is the failing side: a panel path such as `/bin/false` should give status 1 and an error naming that run with its status, and a project without `Ch1` variables should give status 1 with no table. A panel command that prints a line before failing should have that line repeated on stderr, without text from the two children that ran before it.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,18 +73,22 @@
   q42::link::mqtt::Client c(o, {[&] { up = true; }, nullptr, nullptr, nullptr, nullptr});
   c.Start();
   for (int i = 0; i < 500 && !up; ++i) std::this_thread::sleep_for(10ms);
+  if (!up) throw std::runtime_error("the sender got no connection to " + url + " within 5 s");
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  uint64_t n = 0;
+  uint64_t n = 0;     // tried: sets the pace, the topic and the value
+  uint64_t sent = 0;  // taken by the client
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1'000'000 / rate));
     const std::string payload = "{\"value\": " + std::to_string(n / topics.size() % 30000) +
                                 ", \"ts\": " + std::to_string(q42::link::SystemMs()) + "}";
-    c.Publish(topics[n % topics.size()], payload, 0, false);
+    if (c.Publish(topics[n % topics.size()], payload, 0, false)) ++sent;
     ++n;
   }
   c.Stop();
-  return n;
+  if (sent == 0) throw std::runtime_error("the sender sent no update to " + url);
+  if (sent < n) std::cerr << "the sender dropped " << n - sent << " of " << n << " updates\n";
+  return sent;
 }
 
 // The floor: a bare client of the same library, every message into a map.
@@ -95,12 +100,25 @@
     (*static_cast<std::map<std::string, std::string>*>(self))[msg->topic] =
         std::string(static_cast<const char*>(msg->payload), static_cast<size_t>(msg->payloadlen));
   });
-  if (mosquitto_connect(m, host.c_str(), port, 5) != MOSQ_ERR_SUCCESS) return 1;
-  mosquitto_subscribe(m, nullptr, "q42/#", 0);
+  const auto failed = [](const char* step, int code) {
+    std::cerr << "cannot " << step << ": " << mosquitto_strerror(code) << "\n";
+    return 1;
+  };
+  int rc = mosquitto_connect(m, host.c_str(), port, 5);
+  if (rc != MOSQ_ERR_SUCCESS) return failed("connect", rc);
+  rc = mosquitto_subscribe(m, nullptr, "q42/#", 0);
+  if (rc != MOSQ_ERR_SUCCESS) return failed("subscribe", rc);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) mosquitto_loop(m, 100, 1);
+  while (std::chrono::steady_clock::now() < end) {
+    rc = mosquitto_loop(m, 100, 1);
+    if (rc != MOSQ_ERR_SUCCESS) return failed("keep the connection", rc);
+  }
   mosquitto_destroy(m);
-  return values.empty() ? 1 : 0;
+  if (values.empty()) {
+    std::cerr << "no message received\n";
+    return 1;
+  }
+  return 0;
 }
 
 // The link's source alone: pumped at 60 frames a second, nothing painted.
@@ -119,7 +137,12 @@
     source->Pump(host, q42::link::SystemMs());
     std::this_thread::sleep_for(16ms);
   }
-  return 0;
+  const q42::link::LinkStatus status = source->Status();
+  if (status.updates > 0) return 0;
+  std::cerr << "nothing received from " << status.url;
+  if (!status.error.empty()) std::cerr << ": " << status.error;
+  std::cerr << "\n";
+  return 1;
 }
 
 struct Percentiles {
@@ -161,9 +184,17 @@
   return p;
 }
 
+// The error for a measured child that failed: which run, how it ended and what
+// it wrote to `log` (the log goes with the broker's folder).
+std::runtime_error ChildFailure(const std::string& run, const std::string& how, const std::string& log) {
+  std::ifstream in(log);
+  const std::string wrote((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::runtime_error(run + " " + how + (wrote.empty() ? ", it wrote nothing" : ", it wrote:\n" + wrote));
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "--floor") return Floor(args[1], std::stoi(args[2]), std::stoi(args[3]));
   if (args.size() == 4 && args[0] == "--source") return SourceOnly(args[1], args[2], std::stoi(args[3]));
@@ -180,6 +211,7 @@
   }
   const std::string url = broker.Url("q42");
   const auto topics = Topics(project);
+  if (topics.empty()) throw std::runtime_error("no variables of channel Ch1 in " + project);
   const std::string self = "/proc/self/exe";
   char exe[4096] = {};
   const ssize_t len = ::readlink(self.c_str(), exe, sizeof exe - 1);
@@ -203,15 +235,24 @@
           std::to_string(seconds + 3) + "s", "--out", (broker.dir() / "out").string(), "--trace", trace}},
     };
     for (const Kind& k : kinds) {
-      ChildProcess child(k.argv, (broker.dir() / "child.log").string());
+      const std::string run = std::string(k.name) + " at " + std::to_string(rate) + " updates/s";
+      const std::string log = (broker.dir() / "child.log").string();
+      std::remove(log.c_str());  // a child appends to it: only this one's words
+      ChildProcess child(k.argv, log);
       std::this_thread::sleep_for(1500ms);  // started and connected
+      if (!child.Running())
+        throw ChildFailure(run, "ended too early with status " + std::to_string(child.Wait(0ms)), log);
       const double before = CpuSeconds(child.pid());
       const uint64_t sent = Publish(url, topics, rate, seconds);
       std::this_thread::sleep_for(200ms);
       const double cpu = CpuSeconds(child.pid()) - before;
-      child.Wait(10s);
+      const int status = child.Wait(10s);
       child.Stop();
-      const Percentiles p = k.argv[0] == mainpicture ? Latency(trace) : Percentiles{};
+      if (status < 0) throw ChildFailure(run, "did not end in time", log);
+      if (status != 0) throw ChildFailure(run, "ended with status " + std::to_string(status), log);
+      const bool panel = k.argv[0] == mainpicture;
+      const Percentiles p = panel ? Latency(trace) : Percentiles{};
+      if (panel && p.n == 0) throw ChildFailure(run, "left no latency in its trace", log);
       const auto shown = [&](double v) { return p.n ? std::to_string(v).substr(0, 5) : std::string(); };
       std::printf("| %d | %s | %llu | %.3f | %.4f | %s | %s | %s | %s |\n", rate, k.name,
                   static_cast<unsigned long long>(sent), cpu, cpu * 1000.0 / static_cast<double>(sent),
@@ -221,4 +262,7 @@
     }
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << "mqtt_link_bench: " << e.what() << "\n";
+  return 1;
+}
